Binding a texture slot to a material whose faces already have fitted texture coordinates only half takes effect. If the slot size is the same but the page size differs, the coordinates stay scaled for the old page, and a later T3D_fitTexCoords skips them. If only the texture differs, the faces keep the old one. Rebinding should reach the faces in both cases. A new texture with the same sizes should apply at once. A new page size should behave like a new slot size does today: the faces go back to slot-relative coordinates without a texture until T3D_fitTexCoords runs.

T3D_setMaterialSlot writes a slot description into every textured material with a matching name. T3D_fitTexCoords then turns the slot-relative coordinates of the faces into page coordinates, copies the material's texture into each face and marks the material with T3D_MAT_FITTED. From that point the faces hold values derived from the material record. Any later change to that record therefore has to be carried over to them, or the two disagree.

The present code carries over only one kind of change. For a fitted material it compares s->slotW and s->slotH with the stored slot sizes, and only when one of them differs does it scale the coordinates back, set fa.texture to 0 and clear T3D_MAT_FITTED. But the fitting formula is float(m.slotW - 1) * c.u / float(m.pageW), so the page size is just as much a part of the fitted value as the slot size. The comparison leaves it out.

An example shows the effect. With slot width 65 and page width 256, a coordinate of 0.5 fits to 64 * 0.5 / 256 = 0.125. Suppose the material is now bound to a slot of the same size in a page 512 wide. The present lines see equal slot sizes, leave 0.125 in the face and store 512 in m.pageW. T3D_fitTexCoords then skips the material because it is still marked fitted. In the new page 0.125 is 64 texels, while half of this slot is 32 texels, or 0.0625.

The error also outlasts that binding. Once m.pageW holds 512, the size that the faces were really fitted with is gone. If a third slot arrives with a different slot width, the undo computes 512 * 0.125 / 64 = 1.0 instead of 0.5, and the wrong value becomes the new slot-relative coordinate. Every fit after that starts from a doubled coordinate, so this is more than a glitch that the next rebind cures.

The second gap is the texture handle. fa.texture is written by the fitting loop and reset by the undo, and by nothing else in this pair of functions. If a fitted material moves to another page with identical sizes, say from texture 17 to texture 18, m.texture becomes 18 but each of its faces keeps 17. Calling T3D_fitTexCoords does not help, again because of the fitted mark. Code that draws from the face's handle would then probably sample the wrong page.

I treat the two cases differently because they need different work. When a size changes, the coordinates must be recomputed, and the code already has a protocol for that: undo now, fit on the next T3D_fitTexCoords. When only the texture changes, the coordinates are still right, so it is enough to store the new handle in the material's faces, and the material stays fitted. The task's wish that such a texture applies at once follows from this without a second call.

One alternative is to refit immediately inside T3D_setMaterialSlot for a size change as well. It would spare the caller a step, but it would alter what a caller finds between the two calls in the slot-size case, where the mark is cleared and the faces have no texture. I prefer one rule for both kinds of size change. The cost is that a rebind to another page size now leaves the faces untextured until T3D_fitTexCoords runs. Several places in the program do call that function, but it still has to be checked that each such rebind is followed by it. Without that call the present result is wrong anyway.

Another alternative is to add two more comparisons to the existing condition and write a separate loop for the texture. That would put a third copy of the nested element and face loops next to the two that setting and fitting already have. I would rather have one helper, eachFace, and let both functions pass it what they do per face. The selection of the material stays in the callback, because fitting looks at each face's material while rebinding wants the faces of a single one.

The scaling and its inverse also move next to each other. Today the forward formula stands in one function and the inverse in another, and nothing ties them together, which makes it easy to miss that both depend on the page size. slotToPage and pageToSlot keep the same operations in the same order, so the values for sizes that already work do not shift by a rounding step. fitFace and unfitFace apply them to the three corners and set or clear the texture.

Order matters in T3D_setMaterialSlot. The undo must use the sizes the faces were fitted with, so rebindFaces has to run before m.texture, m.pageW and the other fields take their new values. It also compares s.texture with m.texture, which would tell nothing after the assignment. I keep the call directly above those assignments and say so in the comment, since moving it would break it silently.

A few edge cases follow from the conditions. If the sizes and the texture are all unchanged, rebindFaces returns before walking any face. If the new description has no page, both page sizes are 0, which now counts as a size change: the faces go back to slot-relative coordinates with texture 0, and T3D_fitTexCoords leaves them alone because pageW + pageH is 0. A material that is not fitted needs no work on its faces, so it only takes the new record, as today. A slot one texel wide still gives 0 on the way back, since its fitted coordinates carry no information.

T3D_setMaterialSlot only raises the translucency and alpha-test flags and does not lower them when the new slot lacks them. I leave that as it is. Those bits may also come from the model itself, and the record does not say who set them, so clearing them is a separate question. Cloned objects deserve a look as well: if clones share faces but keep their own material records, a new texture bound on one of them would show on the shared faces of the others.

A test should bind a 65 by 65 slot in a 256 page, fit, rebind the same slot size in a 512 page and check that a coordinate starting at 0.5 reads 0.5 again with face texture 0. After T3D_fitTexCoords it should read 0.0625 and carry the new texture. A further rebind with another slot width should start from 0.5 too, which pins down that the old page size is used for the undo. These powers of two make the results exact.

A second test should change only the texture and expect the faces to carry the new handle straight after T3D_setMaterialSlot, with coordinates and the fitted mark untouched, and T3D_fitTexCoords afterwards changing nothing. It is worth giving the object a second material with its own fitted faces and checking that neither its coordinates nor its texture move. The existing test that binds a larger slot to "CUBE" probably covers the slot-size path and should pass as it stands.

@@ -14,7 +14,9 @@
 // values and choose, through supplied, whether the next bone build starts from the stored matrix
 // or makes one from pos and rot. Materials follow a fixed order: T3D_setMaterialSlot records the
 // page and slot sizes, then T3D_fitTexCoords scales the faces' coordinates by them and marks the
-// material fitted. New material colours reach the vertices when t3d_updatematerialrgb averages
+// material fitted. Binding a fitted material again keeps its faces in step: a new texture alone is
+// handed to them at once, while a new page or slot size undoes the fitting, and T3D_fitTexCoords
+// has to run again. New material colours reach the vertices when t3d_updatematerialrgb averages
 // them.
 const char kMotion[] = "T3D - Object motion module\n";
 
@@ -35,6 +37,78 @@
   if (n < 0 || n >= o.boneCount)
     T3D_fatalIn(kMotion, "the requested bone doesn't exist");
   return o.bones[n];
+}
+
+// Calls fn for the object's faces, element by element. fn may change the face and the material
+// records; returning from it goes on to the next face.
+template <typename Fn>
+void eachFace(T3D_Object &o, Fn fn)
+{
+  for (int e = 0; e < o.elementCount; e++)
+    for (int f = 0; f < o.elements[e].faceCount; f++)
+      fn(o.elements[e].faces[f]);
+}
+
+// A slot-relative coordinate as a page coordinate, along one axis: with slot width 65 and page
+// width 256, 0.5 becomes 64 * 0.5 / 256 = 0.125.
+float slotToPage(float c, int slot, int page)
+{
+  return float(slot - 1) * c / float(page);
+}
+
+// Inverse of slotToPage: with the same widths, 0.125 goes back to 256 * 0.125 / 64 = 0.5. A slot
+// one texel wide would divide by zero, so it gives 0.
+float pageToSlot(float c, int slot, int page)
+{
+  return slot > 1 ? float(page) * c / float(slot - 1) : 0;
+}
+
+// Scales the face into the page recorded in m and hands it the page's texture.
+void fitFace(T3D_Face &fa, const T3D_Material &m)
+{
+  for (auto &c : fa.c) {
+    c.u = slotToPage(c.u, m.slotW, m.pageW);
+    c.v = slotToPage(c.v, m.slotH, m.pageH);
+  }
+  fa.texture = m.texture;
+}
+
+// Takes fitFace back. m must still hold the sizes the face was fitted with.
+void unfitFace(T3D_Face &fa, const T3D_Material &m)
+{
+  for (auto &c : fa.c) {
+    c.u = pageToSlot(c.u, m.slotW, m.pageW);
+    c.v = pageToSlot(c.v, m.slotH, m.pageH);
+  }
+  fa.texture = 0;
+}
+
+// Fitted coordinates depend on both the slot and the page size, so a change of either makes them
+// wrong. The slot's position is not part of them.
+bool sameSizes(const T3D_Material &m, const T3D_SlotDesc &s)
+{
+  return s.slotW == m.slotW && s.slotH == m.slotH && s.pageW == m.pageW && s.pageH == m.pageH;
+}
+
+// Prepares the faces of the fitted material i for the slot s. With the same sizes the coordinates
+// stay good and only the texture is passed on. Otherwise the fitting is undone, so that the next
+// T3D_fitTexCoords can apply the new sizes.
+void rebindFaces(T3D_Object &o, int i, const T3D_SlotDesc &s)
+{
+  T3D_Material &m = o.materials[i];
+  const bool keep = sameSizes(m, s);
+  if (keep && s.texture == m.texture)
+    return;
+  eachFace(o, [&](T3D_Face &fa) {
+    if (fa.material != i)
+      return;
+    if (keep)
+      fa.texture = s.texture;
+    else
+      unfitFace(fa, m);
+  });
+  if (!keep)
+    m.flags &= ~uint32_t(T3D_MAT_FITTED);
 }
 
 } // namespace
@@ -94,7 +168,8 @@
   b.supplied = 0;
 }
 
-// The search goes on after a match, so textured materials sharing a name all get the slot.
+// The search goes on after a match, so textured materials sharing a name all get the slot. After
+// a change of page or slot size the faces have no texture until T3D_fitTexCoords runs.
 void T3D_setMaterialSlot(const char *name, const T3D_SlotDesc *s)
 {
   T3D_Object &o = cur();
@@ -102,25 +177,10 @@
     T3D_Material &m = o.materials[i];
     if (!(m.flags & T3D_MAT_TEXTURED) || !T3D_nameEq(m.name, name, 16))
       continue;
-    // Fitted coordinates hold the old slot size. They are undone here so that the next
-    // T3D_fitTexCoords can apply the new one.
-    if ((m.flags & T3D_MAT_FITTED) && (s->slotW != m.slotW || s->slotH != m.slotH)) {
-      // Back to slot-relative coordinates with the old sizes.
-      for (int e = 0; e < o.elementCount; e++)
-        for (int f = 0; f < o.elements[e].faceCount; f++) {
-          T3D_Face &fa = o.elements[e].faces[f];
-          if (fa.material != i)
-            continue;
-          for (auto &c : fa.c) {
-            // Inverse of the fitting: with slot width 65 and page width 256, 0.125 goes back to
-            // 256 * 0.125 / 64 = 0.5. A slot one texel wide would divide by zero, so it gives 0.
-            c.u = m.slotW > 1 ? float(m.pageW) * c.u / float(m.slotW - 1) : 0;
-            c.v = m.slotH > 1 ? float(m.pageH) * c.v / float(m.slotH - 1) : 0;
-          }
-          fa.texture = 0;
-        }
-      m.flags &= ~uint32_t(T3D_MAT_FITTED);
-    }
+    // This has to come before the assignments below: it compares s with the old record and undoes
+    // the fitting with the old sizes.
+    if (m.flags & T3D_MAT_FITTED)
+      rebindFaces(o, i, *s);
     m.texture = s->texture;
     m.pageW = s->pageW;
     m.pageH = s->pageH;
@@ -141,25 +201,19 @@
 void T3D_fitTexCoords()
 {
   T3D_Object &o = cur();
-  for (int e = 0; e < o.elementCount; e++)
-    for (int f = 0; f < o.elements[e].faceCount; f++) {
-      T3D_Face &fa = o.elements[e].faces[f];
-      if (fa.material < 0)
-        continue;
-      T3D_Material &m = o.materials[fa.material];
-      // Skips materials with no page bound yet and those already fitted, which would otherwise be
-      // scaled twice.
-      if (!(m.flags & T3D_MAT_TEXTURED) || m.pageW + m.pageH == 0 || (m.flags & T3D_MAT_FITTED))
-        continue;
-      for (auto &c : fa.c) {
-        c.u = float(m.slotW - 1) * c.u / float(m.pageW);
-        c.v = float(m.slotH - 1) * c.v / float(m.pageH);
-      }
-      fa.texture = m.texture;
-      // A separate mark while the loop runs: setting T3D_MAT_FITTED here would make the material's
-      // remaining faces be skipped.
-      m.flags |= T3D_MAT_FITTING;
-    }
+  eachFace(o, [&o](T3D_Face &fa) {
+    if (fa.material < 0)
+      return;
+    T3D_Material &m = o.materials[fa.material];
+    // Skips materials with no page bound and those already fitted, which would otherwise be
+    // scaled twice.
+    if (!(m.flags & T3D_MAT_TEXTURED) || m.pageW + m.pageH == 0 || (m.flags & T3D_MAT_FITTED))
+      return;
+    fitFace(fa, m);
+    // A separate mark while the walk runs: setting T3D_MAT_FITTED here would make the material's
+    // remaining faces be skipped.
+    m.flags |= T3D_MAT_FITTING;
+  });
   for (int i = 0; i < o.materialCount; i++)
     if (o.materials[i].flags & T3D_MAT_FITTING)
       o.materials[i].flags = (o.materials[i].flags & ~uint32_t(T3D_MAT_FITTING)) | T3D_MAT_FITTED;
